The tube database benchmark times listing folders, opening and switching windows, and reading one record, but it says nothing about what it costs to change a record. Creating, saving and deleting are steps a user waits for, and each is meant to be safe on disk, so their price should be known and should not grow unnoticed as the folder fills up. Please report the cost of all three for folders of 10, 1,000 and 10,000 records, with CPU and wall time side by side, for comparison only and without targets. The existing rows should keep their names and targets.

The benchmark's opening comment sums up what it measures: listing folders of three sizes, opening the triode window on them, switching windows with 1,000 records, and reading one record. All of these only look at the record files. `TubeDatabase` has five record operations, and the three that alter the folder, `CreateTubeRecord`, `WriteTubeRecord` and `DeleteTubeRecord`, have no row at all.

Those three are where I would expect a surprise. The header promises that a write is atomic and durable, and that it is done only once the new file and its name are on disk. The writer therefore syncs the file and its folder, which costs time while the CPU is idle. It also removes its own leftover temporary files, and finding them probably means looking through the class folder. If so, saving one record gets dearer as the folder grows, and nothing in the present output would show it.

For that reason I want the figures at every folder size, not only at 1,000 where the single read is timed. One number for 1,000 records says what a save costs today. Three numbers also say whether the cost depends on the number of neighbours, which is the question this benchmark already asks about listing.

The unit of measurement needs some thought. `bench::medianNsPerRun` reports CPU time of the thread only, which is right for listing but misleading for an operation that waits for the disk. Suppose a save uses 400,000 ns of CPU and takes 9,000,000 ns by the clock. `medianNsPerRun` followed by `formatNs` would give "400.00 µs" and hide the wait. The style of the window rows gives "400.00 µs (wall 9.0 ms)", which tells both halves, so I use that form for the changes too.

At present that form is assembled by hand. The opening loop keeps `openingWall` and `openingCpu`, the switching loop keeps four more vectors, and each row then takes two medians and passes them to `withWall`. Three more operations in the same manner would add six more vectors and make it easy to pair the wrong two. I put the two vectors into one small class, `Timings`, which takes a finished `bench::Stopwatch`, yields the CPU median for the target check, and builds the text. `withWall` then has no callers left, and its formatting moves into `figure()` unchanged.

The existing loops differ in one respect that `Timings` has to respect. The opening loop runs twelve times and skips the first run, so its medians come from eleven samples, while the switching loop counts all eleven of its runs. I give the constructor a number of warm-up runs that are not counted: one for opening, none for switching. Wall time is still read before CPU time, as now, so the existing rows measure the same stretch of work.

For the changes themselves I follow what the editor does: create a record of "0" lines, save real values into it, delete it. This round has two useful properties. Every save really alters the content, because the file holds zeros before it, and every round leaves the folder as it was found, so the folder size named in the row holds for each sample. One warm-up round and 21 counted ones match the sample count of `medianNsPerRun`.

I considered timing `CreateTubeRecord` with `replaceExisting` set, which would avoid the deletion. That would measure replacing a file rather than adding one, and replacing is already what the save does. Creating many differently named records and deleting them afterwards is also possible, but then the folder of 10 would hold more new records than old ones while it is being timed, and its row would no longer describe a folder of 10.

The new record's name must not collide with one that `makeDatabase` writes. Those names are a type, a hyphen and a number padded to five digits, so "6N2P-new" is free. If it were taken, `CreateTubeRecord` would return `AlreadyExists`, and the run should stop there. The same holds for any other refusal, because the time of a failed operation is not a figure worth printing. The file already uses `qFatal` for a listing of the wrong length, so I do the same with the outcome's own message.

The values saved should be those of an ordinary record. They exist now only as a byte literal in `makeDatabase`, with the line ends written out. I turn them into a list of eight texts, use it for the saves, and let `formatTubeRecordLines` make the bytes for the folder. That function puts CR LF after each value, so "6,3", "0,3" and the rest give exactly the bytes of the present literal, and the list cannot drift away from the files. None of the values contains a line end, so the function has no reason to refuse them.

Position in the loop matters as well. The new measurements create and remove files in the folder that listing, opening, switching and reading are timed on. I run them last for each size, after the block for 1,000 records, so the older figures are taken on a folder nobody has touched since it was filled.

For a count of 1,000, the present code prints the reading row and then goes on to 10,000. Afterwards the same pass also prints "Creating a record among 1,000 records (CreateTubeRecord)" and the matching rows for saving and deleting. For a count of 10, where the block for 1,000 records is skipped, the three rows come directly after the opening row. The new rows pass no target, so `printRow` leaves their last two columns empty and none of them can be marked as missed. I have no basis for a limit yet, since the wall time belongs to the disk as much as to the program.

That dependence deserves a remark in the opening comment. `QTemporaryDir` works under the system's temporary folder, which on many Linux machines lives in memory, where a sync costs next to nothing. Somebody who wants the cost on a real disk can point `TMPDIR` at it. The price of the whole addition is 66 changes per folder size, which may take a few seconds on a slow disk; that seems acceptable for a benchmark.

What should be pinned down is that the timed work really happened. After each save, outside the timed stretch, I read the record back and compare its lines with the values. After the last round I list the folder and require the original count, which catches a deletion that reports success but leaves the file, or a stray record left behind. When reviewing the output, the thing to check is that the older rows still have their names, their targets and their place before the new ones in each pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tube database at scale: listing folders of 10, 1,000 and 10,000 records,
 // opening the triode window on them (its load step binds the list), switching
-// windows with 1,000 records, and reading one record.
+// windows with 1,000 records, reading one record, and creating, saving and
+// deleting one in folders of each size. The wall time of those changes is up to
+// the disk that holds the temporary folder; TMPDIR chooses another one.
 #include "benchsupport.h"
 
 #include "anodix/shell/application.h"
@@ -22,6 +24,13 @@
 
 using anodix::TubeClass;
 using anodix::WindowId;
+
+// The texts of one triode record, in file order.
+QStringList recordValues()
+{
+    return {QStringLiteral("6,3"), QStringLiteral("0,3"), QStringLiteral("150"), QStringLiteral("2"),
+            QStringLiteral("1,5"), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("10")};
+}
 
 // A working folder with count triode records whose names come in no
 // particular order, some with an upper-case extension, and a few files that
@@ -36,7 +45,7 @@
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(count));
-    const QByteArray record = "6,3\r\n0,3\r\n150\r\n2\r\n1,5\r\n2\r\n20\r\n10\r\n";
+    const QByteArray record = anodix::formatTubeRecordLines(recordValues());
     for (int i : order) {
         const QString name = QStringLiteral("%1-%2.%3")
                                  .arg(QString::fromLatin1(kTypes[i % 10]))
@@ -88,10 +97,70 @@
     QCoreApplication::processEvents();
 }
 
-// CPU time, which the target is held against, with the wall time beside it.
-std::string withWall(double cpuNs, double wallNs)
-{
-    return bench::formatNs(cpuNs) + " (wall " + bench::formatNs(wallNs) + ")";
+// The times of a repeated stretch of work that a user waits for; the first
+// warmUps runs are not counted.
+class Timings
+{
+public:
+    explicit Timings(int warmUps = 0) : m_warmUps(warmUps) {}
+
+    // Ends one run, which began when watch was made.
+    void add(const bench::Stopwatch &watch)
+    {
+        if (m_warmUps > 0) {
+            --m_warmUps;
+            return;
+        }
+        m_wall.push_back(watch.wallNs());
+        m_cpu.push_back(watch.cpuNs());
+    }
+
+    double cpuNs() const { return bench::median(m_cpu); }
+    // CPU time, which a target is held against, with the wall time beside it.
+    std::string figure() const
+    {
+        return bench::formatNs(cpuNs()) + " (wall " + bench::formatNs(bench::median(m_wall)) + ")";
+    }
+
+private:
+    int m_warmUps;
+    std::vector<double> m_wall, m_cpu;
+};
+
+// Times one change of the record files; a refused change ends the benchmark.
+template <class F>
+void timeChange(Timings &timings, F &&change)
+{
+    const bench::Stopwatch watch;
+    const anodix::RecordOutcome outcome = change();
+    timings.add(watch);
+    if (!outcome.ok())
+        qFatal("cannot change a record: %s", qPrintable(outcome.error));
+}
+
+// Adds one record to the count triode records of database, saves values in it
+// and deletes it again, as the editor does, and prints what each step costs.
+// Every round leaves the folder as it was, so each sample sees count others.
+void measureChanges(const anodix::TubeDatabase &database, int count, const std::string &records)
+{
+    // No record of makeDatabase has this name: theirs end in a number.
+    const QString tubeName = QStringLiteral("6N2P-new");
+    const QString fileName = tubeName + QStringLiteral(".lamp");
+    const QStringList values = recordValues();
+    Timings creating(1), saving(1), deleting(1);
+    for (int i = 0; i < 22; ++i) {
+        timeChange(creating, [&] { return database.CreateTubeRecord(TubeClass::Triode, tubeName); });
+        timeChange(saving, [&] { return database.WriteTubeRecord(TubeClass::Triode, fileName, values); });
+        if (database.ReadTubeRecord(TubeClass::Triode, fileName).lines != values)
+            qFatal("%s does not hold the values saved", qPrintable(fileName));
+        timeChange(deleting, [&] { return database.DeleteTubeRecord(TubeClass::Triode, fileName); });
+    }
+    if (database.ListTubeRecords(TubeClass::Triode).names.size() != count)
+        qFatal("changing records did not leave the %d there were", count);
+
+    bench::printRow("Creating a record among " + records + " (CreateTubeRecord)", creating.figure());
+    bench::printRow("Saving a record among " + records + " (WriteTubeRecord)", saving.figure());
+    bench::printRow("Deleting a record among " + records + " (DeleteTubeRecord)", deleting.figure());
 }
 
 struct Program
@@ -134,56 +203,52 @@
         Program program(folder->path());
         anodix::FormWindow *triod = program.navigator.window(WindowId::Triod);
         PaintWatch watch(triod);
-        std::vector<double> openingWall, openingCpu;
+        Timings opening(1); // the first opening also makes the window's menus
         for (int i = 0; i < 12; ++i) {
             const bench::Stopwatch watchOpen;
             triod->open();
             watch.waitForPaint();
-            if (i > 0) { // the first opening also makes the window object and its menus
-                openingWall.push_back(watchOpen.wallNs());
-                openingCpu.push_back(watchOpen.cpuNs());
-            }
+            opening.add(watchOpen);
             triod->close();
             settle();
         }
-        const double showNs = bench::median(openingCpu);
         const bool targeted = count == 10000;
         bench::printRow("Opening Triod on " + records.toStdString() + " (listed and shown)",
-                        withWall(showNs, bench::median(openingWall)), targeted ? "< 25 ms" : "", showNs < 25e6);
+                        opening.figure(), targeted ? "< 25 ms" : "", opening.cpuNs() < 25e6);
 
         if (count == 1000) {
             anodix::FormWindow *obshaya = program.navigator.window(WindowId::Obshaya);
             PaintWatch mainWatch(obshaya);
             obshaya->open();
             mainWatch.waitForPaint();
-            std::vector<double> toTriodWall, toTriodCpu, toMainWall, toMainCpu;
+            Timings toTriod, toMain;
             for (int i = 0; i < 11; ++i) {
                 const bench::Stopwatch forth;
                 program.navigator.switchTo(obshaya, WindowId::Triod);
                 watch.waitForPaint();
-                toTriodWall.push_back(forth.wallNs());
-                toTriodCpu.push_back(forth.cpuNs());
+                toTriod.add(forth);
                 settle();
                 const bench::Stopwatch back;
                 program.navigator.switchTo(triod, WindowId::Obshaya);
                 mainWatch.waitForPaint();
-                toMainWall.push_back(back.wallNs());
-                toMainCpu.push_back(back.cpuNs());
+                toMain.add(back);
                 settle();
             }
             obshaya->close();
             settle();
-            const double forth = bench::median(toTriodCpu), back = bench::median(toMainCpu);
-            bench::printRow("Switch Obshaya → Triod, 1,000 records", withWall(forth, bench::median(toTriodWall)),
-                            "< 16 ms", forth < 16e6);
-            bench::printRow("Switch Triod → Obshaya, 1,000 records", withWall(back, bench::median(toMainWall)),
-                            "< 16 ms", back < 16e6);
+            bench::printRow("Switch Obshaya → Triod, 1,000 records", toTriod.figure(),
+                            "< 16 ms", toTriod.cpuNs() < 16e6);
+            bench::printRow("Switch Triod → Obshaya, 1,000 records", toMain.figure(),
+                            "< 16 ms", toMain.cpuNs() < 16e6);
 
             const QString oneName = database.ListTubeRecords(TubeClass::Triode).names.at(count / 2);
             const double readNs = bench::medianNsPerCall(
                 [&] { bench::keep(database.ReadTubeRecord(TubeClass::Triode, oneName)); }, 51, 50);
             bench::printRow("Reading one record (ReadTubeRecord)", bench::formatNs(readNs));
         }
+
+        // Last, so that the figures above come from a folder nobody has changed.
+        measureChanges(database, count, records.toStdString());
     }
 
     // Sorting costs n log n; per record, ten times as many should cost little more.
